A second start gives up on the hand-over as soon as an established connection to the running copy ends without a reply, even with most of its timeout left. A failed connect, by contrast, is tried again. Whether it succeeds during a quick restart therefore depends on timing. AskRunningInstanceToActivate should ask again over a new connection until timeoutMs is used up, accepting that a running copy may then be activated twice. A complete but wrong reply should still fail at once, and the pause between attempts should not run past the deadline.

AskRunningInstanceToActivate has two phases that treat failure very differently. While connecting, it loops: a failed waitForConnected leads to a pause of kConnectRetryMs and another try until the deadline expires. Once a connection stands, there is no second chance. If waitForBytesWritten fails, or if waitForReadyRead fails before a whole line is buffered, the function returns false immediately, however much of timeoutMs is left.

That split does not match how connections get lost. When the running copy shuts down, InstanceServer's destructor closes the server. A second start that arrives just after that finds nobody listening and keeps trying, so it can reach a copy that starts a moment later. A second start that connected just before it loses its connection and gives up. Both starts meet the same restart and differ only by a few milliseconds, yet only the first one can succeed.

There is another way to lose a connection. OnNewConnection gives each peer a single-shot guard timer that aborts the socket, probably after the 1000 ms of kRequestReadTimeoutMs. A second start that is held up between connecting and writing, for example on a heavily loaded machine, can be dropped by that guard although the running copy is healthy. Asking once more would very likely work, but the present code never does it.

The retry has to cover the whole exchange, so I want one function that makes one attempt and a small loop that decides whether to make another. TryHandOver takes the socket path and the shared deadline, connects, sends the request and waits for a line. It creates its own QLocalSocket, so half a reply or an error state from a broken connection cannot leak into the next attempt. Reusing the single socket, as the connect loop does today, would oblige me to reset it and discard its buffer by hand.

A plain bool from that function is not enough, because two kinds of failure need different answers. A connection that breaks is worth repeating. A complete line that differs from kActivateReply is a definite answer from something that does not confirm, and asking again is unlikely to change it. I therefore use a three-valued result, HandOver, with kConfirmed, kRefused and kBroken. Only kBroken leads to another attempt, so a wrong reply still yields false at once, as it does now.

I considered wrapping only the write and read steps in a second loop inside the existing function. That would need a jump back into the connect loop and two sets of deadline checks. I also considered having the server tell waiting peers that it is closing, but a copy that crashes sends nothing, and it would change what the two sides say to each other. The request and reply lines stay as they are, and all of the recovery lives on the asking side.

The deadline remains the single bound. It is created once in AskRunningInstanceToActivate and passed by reference, so a later attempt gets only what the earlier ones left. The clamp to at least 1 ms appears three times today, and I move it with its explanation into WaitMs. The pause needs the same value: the present loop always sleeps the full 50 ms, even if less time remains. Taking the smaller of kRetryPauseMs and WaitMs keeps the sleep within the deadline, apart from the 1 ms floor and scheduling delays. The constant changes its name because the pause now follows any broken attempt.

Take timeoutMs as 700, with the running copy going away 100 ms after the second start has connected and a new copy listening from 300 ms on. Under the present lines, waitForReadyRead fails at about 100 ms and the result is false with some 600 ms unused. Under the new lines that attempt is kBroken, the next ones follow at roughly 50 ms intervals, and the first one after the new copy listens can be confirmed shortly after 300 ms. The result is then true, provided the new copy answers before 700 ms.

Now take timeoutMs as 120 with nobody listening, so that each connect fails almost instantly. Today the tries fall at about 0, 50 and 100 ms, the last sleep lasts until about 150 ms, and false comes 30 ms late. With the shortened pause the last sleep is about 20 ms and false comes at about 120 ms. A listener that accepts nothing and never replies behaves the same as before: the one attempt waits in waitForReadyRead until the deadline, and the loop then sees that it has expired.

There are two costs. A peer that closes every connection without replying used to produce a quick false, and it now uses up the whole timeout. Callers already have to allow for that wait, since a silent peer takes just as long. The other cost is that a request may have been acted on although its reply was lost, so the running copy can be asked to activate twice. The request only brings a window forward, so a repeat should be harmless, and it is better than a start that wrongly concludes that nobody answered.

The callers need no change. The signature and the meaning of the result stay the same: main.cpp returns 0 when the hand-over is confirmed, and an existing test expects false within a 200 ms budget when nobody listens. The comment at the top of the file must describe the repeated attempts, and the destructor and the guard timer each deserve a remark that a dropped second start comes back. I also include <algorithm> directly, since std::max is already used and std::min joins it.

A test should pin down the recovery with a bare QLocalServer that accepts the first connection, aborts it, and answers the next request with "ok\n"; the call must return true. A second case should reply with a different complete line and check that the result is false after exactly one connection. A third should close every connection and check that false arrives only after about timeoutMs, with more than one connection counted. The asking side blocks its thread, so these tests need it on a separate thread from the server, as the existing hand-over test already does.

@@ -3,8 +3,9 @@
  * the lock file path. The running copy's InstanceServer accepts each connection and reads one
  * line. When the line is "activate\n", it calls onActivate and answers "ok\n"; any other line just
  * closes the connection. AskRunningInstanceToActivate, run by a second start, connects, sends that
- * line and waits for the reply, with connecting, writing and reading all sharing a single
- * deadline.
+ * line and waits for the reply. When there is no connection, or it ends before a whole reply line
+ * has arrived, it starts over with a new connection. All attempts and the pauses between them
+ * share a single deadline.
  */
 #include "InstanceChannel.h"
 
@@ -19,14 +20,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
-constexpr int kConnectRetryMs = 50;
+constexpr int kRetryPauseMs = 50;
 constexpr int kRequestReadTimeoutMs = 1000;
+
+// What a single connection to the running copy came to.
+enum class HandOver {
+  kConfirmed,  // the expected reply arrived
+  kRefused,    // a whole line arrived, but not the expected reply
+  kBroken,     // no connection, or no whole line before it ended or the deadline passed
+};
+
+// The time left until the deadline, as an argument for Qt's wait calls. remainingTime is 0 once
+// expired and -1 for a timer that never expires; the wait calls treat -1 as waiting forever, and
+// the clamp to 1 ms rules out both values.
+int WaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
   connect(server_, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
 }
 
+// A second start that has no reply yet loses its connection when the server goes away; it then
+// asks again until its own deadline, and so can reach a copy that takes over.
 InstanceServer::~InstanceServer() { server_->close(); }
 
 bool InstanceServer::Listen() {
@@ -65,7 +84,8 @@
   // One newConnection signal may stand for several waiting peers, so all of them are taken here.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never sends its line is dropped instead of lingering.
+    // A peer that never sends its line is dropped instead of lingering. A second start that was
+    // merely slow connects again.
     QTimer* guard = new QTimer(socket);
     guard->setSingleShot(true);
     connect(guard, &QTimer::timeout, socket, &QLocalSocket::abort);
@@ -90,31 +110,43 @@
   }
 }
 
-bool AskRunningInstanceToActivate(const QString& socketPath, int timeoutMs) {
-  // One deadline bounds the whole exchange: with 700 ms, time spent on connect retries is taken
-  // from the write and read waits.
-  const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One attempt: connects, sends the request and waits for a whole reply line.
+HandOver TryHandOver(const QString& socketPath, const QDeadlineTimer& deadline) {
+  // Each attempt has its own socket, so nothing buffered on a broken connection reaches the next.
   QLocalSocket socket;
-  // The running copy may still be starting up: try again until the deadline.
-  while (true) {
-    socket.connectToServer(socketPath);
-    // remainingTime is 0 once expired and -1 for a timer that never expires; Qt's wait calls treat
-    // -1 as waiting forever, and the clamp to 1 ms rules out both values.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(kConnectRetryMs);
-    if (deadline.hasExpired()) return false;
-  }
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(WaitMs(deadline))) return HandOver::kBroken;
   socket.write(kActivateRequest);
-  if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
+  if (!socket.waitForBytesWritten(WaitMs(deadline))) return HandOver::kBroken;
   // readyRead may bring only part of the line, so waiting repeats until a whole line is buffered.
   while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(WaitMs(deadline))) {
+      return HandOver::kBroken;
     }
   }
   // Only the exact reply "ok\n" counts as confirmation.
-  return socket.readLine() == kActivateReply;
+  return socket.readLine() == kActivateReply ? HandOver::kConfirmed : HandOver::kRefused;
+}
+
+}  // namespace
+
+bool AskRunningInstanceToActivate(const QString& socketPath, int timeoutMs) {
+  // One deadline bounds all attempts: with 700 ms, time spent on a broken attempt is taken from
+  // the waits of the next one.
+  const QDeadlineTimer deadline(timeoutMs);
+  // The running copy may still be starting up, or may be closing while another one takes over:
+  // try again until the deadline. If only the reply was lost, the copy is activated twice, which
+  // does no harm.
+  while (true) {
+    const HandOver result = TryHandOver(socketPath, deadline);
+    if (result != HandOver::kBroken) return result == HandOver::kConfirmed;
+    if (deadline.hasExpired()) return false;
+    // The last pause is cut short so that it does not run past the deadline.
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, WaitMs(deadline))));
+    if (deadline.hasExpired()) return false;
+  }
 }
 
 }  // namespace zav
